In the handheld item menu, picking one position and then another always swaps them, even when both hold the same item. Two stacks of one item just trade counts, so the player cannot combine them by hand. Picking a stack onto another stack of the same item should combine them up to 99, with any excess staying behind. Other picks should still swap.

In `PickItem`, once a first position is marked and `cursor` differs from `firstPick`, the code plays the move sound and calls `data->SwapInventorySlots(firstPick, cursor)` whatever the two positions hold. For different items that is exactly right. For two stacks of one item it achieves almost nothing: with 30 at the first pick and 50 under the cursor, the player ends up with 50 and 30, still spread over two positions. Choosing one stack and then another of the same item most naturally means putting them together.

I want the decision in a small helper in the anonymous namespace, `MergeStacks(from, to)`, which either does the whole job and answers true, or writes nothing and answers false so that the swap runs as before. It could be written inline in `PickItem`, but the conditions would crowd a branch that is otherwise about sound, redraw and help text. Changing what `SwapInventorySlots` does would be worse, because a function with that name should exchange two positions for anyone who calls it. The existing `data != nullptr` check stays in front of both outcomes, so without game data the inventory is still left alone.

The limit is 99 to a position, the same cap that `AddItem` on the game-data view applies. With 30 and 50, the cursor's position becomes 80 and the first pick becomes empty, written as `kEmpty` with count 0. With 60 at the first pick and 50 under the cursor, the present code leaves 50 and 60. The new code moves 49, giving 99 under the cursor and 11 at the first pick, so no stock is lost.

Several cases must remain swaps. Different ids do, and so does a pair where either position has the empty id or a count of 0, since there is nothing to combine and the player may be moving an item into a gap. A stack under the cursor that is already at 99 has no room, so swapping still lets the player reorder a full stack and a partial one. The reverse, a full stack picked first and put onto 60, moves 39 and leaves 99 and 60, which is the same result as a swap. After a merge the redraw, help line and `CancelPick` are still right, because the rows change in both cases. The comment there says the item under the cursor changes, which holds only for a swap, so it needs rewording, as do the two comments that describe what a pick does.

A test should pin down 30 onto 50, 60 onto 50, a pick onto a stack of 99, and two different items, checking id and count at both positions each time. It should also confirm that the returned state is unchanged and the pick is over. It still has to be checked whether an existing swap test happens to use the same item in both positions, though that is unlikely.

@@ -1,5 +1,6 @@
-// What the handheld-style item menu does with the inventory: a pick swaps two positions
-// or, twice on one, uses or inspects its item; an item is used on a party member through
+// What the handheld-style item menu does with the inventory: a pick swaps two positions,
+// merges two stacks of one item or, twice on one position, uses or inspects its item; an
+// item is used on a party member through
 // the game's item rule; the sort rewrites the whole inventory in a fixed order.
 #include <algorithm>
 
@@ -26,6 +27,24 @@
 constexpr int kEmpty = kMenuEmptyItem;
 
 bool Any(int status, int mask) { return (status & mask) != 0; }
+
+// Moves the stock at from onto to when both hold the same item, up to 99 at to; what does not
+// fit stays at from. Answers false and writes nothing when the positions should swap instead:
+// different items, an empty position on either side, or no room left at to.
+bool MergeStacks(int from, int to) {
+    const int item = AppGetInventoryItem(from);
+    if (item == kEmpty || item != AppGetInventoryItem(to)) return false;
+    const int held = AppGetInventoryCount(from);
+    const int present = AppGetInventoryCount(to);
+    if (held == 0 || present == 0 || present >= 99) return false;
+    const int moved = std::min(held, 99 - present);
+    AppSetInventoryEntry(to, item, present + moved);
+    if (moved == held)
+        AppSetInventoryEntry(from, kEmpty, 0);
+    else
+        AppSetInventoryEntry(from, item, held - moved);
+    return true;
+}
 
 }  // namespace
 
@@ -117,7 +136,7 @@
 }
 
 // Returning stateWord unchanged means staying in the list. The first press marks a position, and
-// the second ends the pick whether it swaps, acts or is refused.
+// the second ends the pick whether it swaps, merges, acts or is refused.
 uint16_t cItemMenuHh::PickItem() {
     if (pickCount == 0) {
         SndPlaySoundById(kSoundMove);
@@ -129,9 +148,10 @@
     }
     if (cursor != firstPick) {
         SndPlaySoundById(kSoundMove);
-        if (data != nullptr) data->SwapInventorySlots(firstPick, cursor);
+        // Two stacks of one item are combined under the cursor; anything else changes places.
+        if (data != nullptr && !MergeStacks(firstPick, cursor)) data->SwapInventorySlots(firstPick, cursor);
         RedrawRows();
-        // The cursor stays while the item under it changes: the help line follows the item.
+        // The cursor stays while a swap changes the item under it: the help line follows the item.
         ClearHelp();
         strings.DrawHelpLine(cursor, nullptr);
         CancelPick();
